The sound backlog tests judge results by a fragment of them. Sound left after stale audio is dropped is checked by its size and first frame only, so scrambled later frames would pass. When the recording ends in a part of a frame, a result holding just one whole frame would pass too. If too little sound is left, the test reads past the buffer instead of failing cleanly. The slow-link stall cases also ignore the packets sent before the stall. Make these checks cover the whole outcome, including an empty backlog and partial frames of every length.

The tests for `dropStaleSound` build a recording in which every frame holds its own number, then look at the size of what is left and at the number in its first frame. That numbering could show exactly which part of the recording survives, but the checks use it for one frame only. The rest of the buffer, up to 400 ms of it, is never compared with anything.

A concrete input shows the gap. For 410 ms the recording has 19680 frames, or 78720 bytes, and the expected result is 19200 frames, or 76800 bytes, starting at frame 480. Moving that sound to the front of the same vector means an overlapping copy, because the shift is only 480 frames. If such a copy garbled later frames, the size would still be 76800 and the first frame would still be 480, so both present checks would pass.

The case with a part of a frame at the end is weaker still. It starts from 1000 ms plus two bytes, so 192002 bytes, and asks for a remainder of two modulo four, a size no greater than 76800, and a first frame that agrees with whatever size came back. A result of six bytes, holding frame 47999 and the two extra bytes, satisfies all three. That is a single frame where nearly 400 ms should be left, so the test allows almost all the sound to be lost.

There is also a fault in how the tests fail. `firstFrame` reads `sound[0]` to `sound[3]` without looking at the size, and the size check before it is an `EXPECT_EQ`, which does not stop the test. If a broken `dropStaleSound` left an empty vector, the size mismatch would be recorded and the next statement would read out of bounds. A regression should give a readable failure here, not undefined behaviour.

I could guard `firstFrame` with a size assertion and add a similar check for the last frame. That would remove the bad read, but the middle of the buffer would stay unchecked. What the tests really want to say is simpler: the sound left is the end of the sound recorded. So I keep the recording, let `dropStaleSound` work on a copy, and compare the two backwards from their ends in `expectEndOf`.

`std::mismatch` over reverse iterators does this directly, and `<algorithm>` is already included. The three-iterator form needs the second range to be at least as long as the first, so `expectEndOf` first asserts that the result is no longer than the recording. It reports one failure with the number of trailing bytes that do agree, instead of one failure per wrong frame. It deliberately says nothing about how much sound is left, because an empty vector is a valid end of any recording. Each caller therefore checks the size as well.

The old first-frame check is not lost by this. In the table cases the recording is a whole number of frames, and the expected size is too. A matching end of exactly that size has to begin at the same frame the old expression computed, 480 in the 410 ms example. With the out-of-bounds read gone, a backlog of 0 ms can join the table, and it must simply stay empty.

For partial frames I want an exact size. The header says that `dropStaleSound` leaves the newest `kMostSoundBehindMs` in whole frames, and the present test already forbids going over 76800 bytes. With two bytes at the end, the largest size that keeps both rules is 76798, which is 19199 whole frames and the two bytes. In general it is the limit less one frame plus the extra bytes, and a recording shorter than that must be left whole. The six-byte result from above now fails, because 6 is not 76798.

I give this its own test, since it now runs over several lengths: 95 ms, which stays as it is; exactly 400 ms, where the extra bytes push it over the limit and cost one whole frame; and 1000 ms, where most of it goes. Each is tried with one, two and three extra bytes. The remainder and upper-limit checks stay beside the exact size, because they name the two rules separately when something breaks. I also fill the extra bytes with 0xFF rather than zero. The upper bytes of these frame numbers are zero, so a misplaced zero could go unnoticed.

The pacing checks have a smaller version of the same fault. In the stall case the test looks at batch 100, the pile, and at the hundred batches after it, but not at the hundred before it. A pace that held packets back from the start could build up the same room during the pause and still give the expected pile. I add a count over those first hundred batches. In the case of two close stalls, the single packet at 0 ms is sent but its result is ignored, so I check that it went.

Both additions should hold with the code as it stands. One packet per 10 ms is the pace at which the sound is recorded, and the stall case already requires that rhythm to get through after the pile. The first packet of a fresh `SoundPace` should go as well, since the header treats a pace with nothing sent yet as a state of its own. I do not add new numbers for how room refills, because the exact rate is the implementation's business and I would be guessing at it.

Failure messages need some care once the comparison moves into a helper, because a failure there would not say which recording it came from. A `SCOPED_TRACE` with the length, and with the number of extra bytes in the partial-frame test, attaches that to every check in the loop, so the size check no longer has to print it itself. Nothing outside the tests has to change, because `dropStaleSound` and `takeSoundPacket` are called exactly as before.

@@ -22,8 +22,14 @@
     return sound;
 }
 
-int64_t firstFrame(const std::vector<uint8_t>& sound) {
-    return sound[0] | sound[1] << 8 | sound[2] << 16 | int64_t{sound[3]} << 24;
+// Checks that `left` is the end of `sound`, byte for byte: the newest of it, in order, with the part
+// of a frame it may end in. How much is left is for the caller to check: nothing at all passes here.
+void expectEndOf(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& left) {
+    ASSERT_LE(left.size(), sound.size());
+    const auto differing = std::mismatch(left.rbegin(), left.rend(), sound.rbegin()).first;
+    EXPECT_TRUE(differing == left.rend())
+        << "of " << left.size() << " bytes left only the last " << differing - left.rbegin()
+        << " are the newest recorded";
 }
 
 TEST(SoundBacklog, OnlyTheNewestSoundAGuestStillKeepsIsSent) {
@@ -32,6 +38,7 @@
         int64_t keptMs;
     };
     const Case cases[] = {
+        {0, 0},    // nothing waits
         {10, 10},  // a piece as the server hands it over
         {95, 95},  // a few pieces late and a part of one: all of it
         {kMostSoundBehindMs, kMostSoundBehindMs},
@@ -41,20 +48,37 @@
         {15000, kMostSoundBehindMs},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> pending = recorded(c.ms);
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        const std::vector<uint8_t> sound = recorded(c.ms);
+        std::vector<uint8_t> pending = sound;
         dropStaleSound(pending);
+        // The newest, and as its size is one of whole frames, from a frame's start.
         const int64_t frames = c.keptMs * net::kAudioRate / 1000;
-        EXPECT_EQ(pending.size(), static_cast<size_t>(frames * 4)) << c.ms << " ms";
-        // The newest, from a frame's start.
-        EXPECT_EQ(firstFrame(pending), c.ms * net::kAudioRate / 1000 - frames) << c.ms << " ms";
+        EXPECT_EQ(pending.size(), static_cast<size_t>(frames) * net::kAudioFrameBytes);
+        expectEndOf(sound, pending);
     }
-    // A part of a frame at the end (a server's piece cut short) leaves whole frames before it.
-    std::vector<uint8_t> pending = recorded(1000);
-    pending.resize(pending.size() + 2, 0);
-    dropStaleSound(pending);
-    EXPECT_EQ(pending.size() % 4, 2u);
-    EXPECT_LE(pending.size(), static_cast<size_t>(kMostSoundBehindMs * net::kAudioRate / 1000 * 4));
-    EXPECT_EQ(firstFrame(pending), 48000 - (static_cast<int64_t>(pending.size()) - 2) / 4);
+}
+
+// A part of a frame at the end (a server's piece cut short) leaves whole frames before it, as many
+// as fit beside it.
+TEST(SoundBacklog, APartOfAFrameAtTheEndIsKeptBehindWholeFrames) {
+    const size_t most =
+        static_cast<size_t>(kMostSoundBehindMs * net::kAudioRate / 1000) * net::kAudioFrameBytes;
+    for (const int64_t ms : {int64_t{95}, kMostSoundBehindMs, int64_t{1000}}) {
+        for (size_t part = 1; part < net::kAudioFrameBytes; ++part) {
+            SCOPED_TRACE(testing::Message() << ms << " ms and " << part << " bytes");
+            std::vector<uint8_t> sound = recorded(ms);
+            // Not zeros: the upper bytes of the frames' numbers are zeros too.
+            sound.resize(sound.size() + part, 0xFF);
+            std::vector<uint8_t> pending = sound;
+            dropStaleSound(pending);
+            EXPECT_EQ(pending.size() % net::kAudioFrameBytes, part);
+            EXPECT_LE(pending.size(), most);
+            // All of it where it fits, else one whole frame less than the most, and the part.
+            EXPECT_EQ(pending.size(), std::min(sound.size(), most - net::kAudioFrameBytes + part));
+            expectEndOf(sound, pending);
+        }
+    }
 }
 
 // What a guest on a slow link is sent of the sound as the server hands it over: `batches` of
@@ -96,10 +120,13 @@
     stall.emplace_back(1290, 30);
     for (int64_t i = 1; i <= 100; ++i) stall.emplace_back(1290 + i * 10, 1);
     const std::vector<size_t> afterStall = paced(stall);
+    // Nothing was held back before the stall, which would have left more room for the pile.
+    EXPECT_EQ(std::count(afterStall.begin(), afterStall.begin() + 100, 1u), 100);
     EXPECT_EQ(afterStall[100], static_cast<size_t>(kSoundPaceRoom));
     EXPECT_EQ(std::count(afterStall.begin() + 101, afterStall.end(), 1u), 100);
     // Two stalls close together: the second finds the room not refilled yet, and its newest go.
     const std::vector<size_t> twice = paced({{0, 1}, {300, 30}, {320, 30}});
+    EXPECT_EQ(twice[0], 1u);
     EXPECT_EQ(twice[1], static_cast<size_t>(kSoundPaceRoom));
     EXPECT_EQ(twice[2], 2u);
 }
